When a full listing or a search is paused with a key and then resumed, it can show records as they were before the pause. If another program deletes a record meanwhile, the full listing shows that record's number with the previous record's fields and counts it. If a name changes, the rest of the letter is no longer in alphabetical order. A search tests and shows the record it had read before the pause.

After a resume, deleted records should be passed over and not counted, changed names should be listed in order, and a search should use the record as it now stands. Listings with no changes must come out exactly as today.

The full listing handles a letter in two steps. It first reads every record the letter index names, copies field 1 into SortKeys and sorts the positions through SortOrder. It then walks SortOrder and reads each record a second time to count it, print it and show it. The keyboard is polled after each shown line, so a pause always falls inside this second walk, when all the names have been read but the records after that line still have to be shown.

A pause can last as long as the user likes, and this program already expects the data base to change during it: CheckScanInterrupt maps the scan's files anew because another program may have cut one shorter. The second walk draws no conclusion from that. It assumes that every number collected before the pause still names a record and that every collected name is still right.

The first failure is a deleted record. A read that finds no record sets NoSuchRecord and leaves RecordFields as they were. The first pass checks that flag, but the second walk does not, so it goes on to count and show whatever the fields still hold, which is the record listed just before. The result looks like a valid line, and that is worse than a missing one.

Take a letter with record 12 named BAKER, record 15 named BARTOW and record 20 named BEDFORD. The user pauses after BAKER, another program deletes record 15, and the user resumes. Under the present code the read of 15 fails, the next line carries the number 15 with BAKER's fields, and the letter adds 3 to SearchedCount and MatchedCount. With the flag checked directly after the read, the lines are BAKER and BEDFORD and the letter adds 2.

The second failure is the order. Suppose that in the same pause record 15 is renamed to BRISTOL instead. The second walk reads the fresh record, so the text is right, but the position comes from the old name: BAKER, BRISTOL, BEDFORD. The listing promises alphabetical order, so the records still to come have to be ordered by the names they have now, which gives BAKER, BEDFORD, BRISTOL.

The search has a smaller version of the same problem. SearchLetter reads a record, then polls the keyboard, and only then tests the fields. If the user pauses at that point, the test and the shown line use the contents from before the pause. A record deleted meanwhile still counts as searched and may be shown as a match, because NoSuchRecord also dates from the earlier read.

For the search I could poll before the read instead. That would also change which record is current when Escape abandons the scan, and I would rather not disturb that. Reading the same number again after a resumed pause fixes the stale data and leaves an abandoned scan as it is. Both callers therefore need to know that a pause took place, so PollKeyboard returns true when the scan was paused and goes on. It returns false when no key was waiting and also after Escape, where ScanAborted already tells the callers to stop.

For the listing, the simplest answer to a pause would be to collect the whole letter again. That would bring back the records already shown, and I would need a way to tell them apart. Working on the remaining order positions avoids this. I keep the next and the last position in a small ListRange, and ListLetter moves next forward before it does anything else with an entry, so after a pause the range covers exactly the records not yet handled.

RefreshNames reads each record of that range again and compares field 1 with the stored key. I sort again only when at least one name differs. This matters because SortNames is Shell's method, and its header says that equal names come out in the order its exact steps give. Sorting a shorter list could swap two records with equal names although nothing in the data base had changed. With the comparison in front, a pause without changed names leaves the order alone.

When a sort is needed, SortNames always works on positions 1 to n, so the remaining entries have to move to the front. Position 1 of the order refers to the empty name at position 0. A stored name has its field's full width, so the empty name is always the smallest and stays at position 1. The remaining entries are copied down to FirstEntry onwards and the range is adjusted to match. In the example, next is 3 and last is 4 after BAKER; after the refresh they are 2 and 3, and the order refers to BEDFORD and then BRISTOL. The copy goes towards lower positions and at least one entry has always been taken before a refresh, so the overlap is safe for std::copy.

A record found deleted during the refresh keeps its old key. I do not remove it from the order there, because the check in ListLetter passes over it when its turn comes. That check is needed in any case: another program does not have to wait for a pause to delete a record. Putting the check before the counters also makes the listing treat a missing record the way the search does, where the NoSuchRecord test comes before SearchedCount is raised.

Some things deliberately stay as they are. The numbers to list still come from the index entries the scan took when it began, so this concerns the records already due in the letter, not ones added during the pause. A renamed record that now sorts before lines already on the screen comes next among the remaining records, since shown lines cannot be taken back. The refresh costs one read per remaining record of the letter, and only after a key press, so an undisturbed listing does no extra reads.

One small timing difference follows from passing over a missing record: the keyboard is not polled for it. A key pressed at that moment stays waiting until the next shown record, or until the next letter's first poll. That seems right to me, since there is no new line for the user to stop at.

Tests should pause a listing through the headless platform and change the data base before the resuming key is read. One case deletes the next record and expects no line for it and a count lower by one; another renames it and expects the new order. A third pauses without any change on a letter with equal names and expects the same lines as an unpaused run. For the search, a case that alters the current record's key field during the pause should show that the new value decides, and a case with Escape should still end the scan at once.

@@ -23,10 +23,13 @@
 void StopScrolling(App& app) { app.pc.screen().setScrollRegion(1, 24); }
 
 // A key pressed during a scan pauses it; Escape as the next key abandons it.
-void PollKeyboard(App& app, LetterScan& scan) {
-  if (!app.pc.keyWaiting()) return;
+// True when the scan was paused and goes on: another program may have changed
+// the data base meanwhile, so what was read before the pause may be out of date.
+bool PollKeyboard(App& app, LetterScan& scan) {
+  if (!app.pc.keyWaiting()) return false;
   app.pc.readKey();
   CheckScanInterrupt(app.tk, scan);
+  return !app.store.ScanAborted;
 }
 
 // The record's line at the bottom of the list area, scrolling the area up;
@@ -54,9 +57,16 @@
   app.reports.StartClock = app.pc.timeText();
 }
 
-// One letter of the full listing: the listed entries in alphabetical order.
-// False when the user abandoned the scan.
-bool ListLetter(App& app, LetterScan& scan, std::string& line) {
+// The positions of SortOrder whose records are still to be listed: next to
+// last, none when next is past last.
+struct ListRange {
+  int next = FirstEntry;
+  int last = FirstEntry - 1;
+};
+
+// Reads the names of one letter's records into the working lists and puts
+// them in alphabetical order; gives the order positions to list.
+ListRange CollectNames(App& app, LetterScan& scan) {
   ListWork& w = app.reports.lists;
   RecordState& record = app.store.CurrentRecord;
   const long end = scan.endPosition();
@@ -66,6 +76,8 @@
   w.SortKeys.resize(size);
   for (std::string& name : w.SortKeys) name.clear();
   w.RecordNumbers.assign(size, 0);
+  // Order position 1 refers to the empty name at position 0, which sorts
+  // before every stored name and so stays where it is.
   w.SortOrder.assign(size, 0);
   int last = 1;
   for (long i = FirstEntry; i <= end; ++i) {
@@ -80,22 +92,63 @@
     w.SortOrder[p] = static_cast<int16_t>(last);
   }
   SortNames(w.SortOrder, w.SortKeys, last, CaseSwitch::Fold);
-  for (int p = FirstEntry; p <= last; ++p) {
+  return ListRange{FirstEntry, last};
+}
+
+// After a pause: reads the names of the records still to be listed anew, and
+// sorts these records again when a name has changed. Without a change the
+// order is left alone, since another sort could swap records of equal names.
+void RefreshNames(App& app, LetterScan& scan, ListRange& rest) {
+  ListWork& w = app.reports.lists;
+  const RecordState& record = app.store.CurrentRecord;
+  bool changed = false;
+  for (int p = rest.next; p <= rest.last; ++p) {
     const auto q = static_cast<size_t>(w.SortOrder[static_cast<size_t>(p)]);
     scan.read(w.RecordNumbers[q]);
+    // A deleted record keeps its old name here; ListLetter passes over it.
+    if (record.NoSuchRecord) continue;
+    if (record.RecordFields[1] == w.SortKeys[q]) continue;
+    w.SortKeys[q].assign(record.RecordFields[1]);
+    changed = true;
+  }
+  if (!changed) return;
+  // SortNames sorts from position 1 on, so the rest moves down over the
+  // entries already listed.
+  const auto order = w.SortOrder.begin();
+  std::copy(order + rest.next, order + rest.last + 1, order + FirstEntry);
+  rest.last -= rest.next - FirstEntry;
+  rest.next = FirstEntry;
+  SortNames(w.SortOrder, w.SortKeys, rest.last, CaseSwitch::Fold);
+}
+
+// One letter of the full listing: the listed entries in alphabetical order.
+// False when the user abandoned the scan.
+bool ListLetter(App& app, LetterScan& scan, std::string& line) {
+  const ListWork& w = app.reports.lists;
+  const RecordState& record = app.store.CurrentRecord;
+  ListRange rest = CollectNames(app, scan);
+  while (rest.next <= rest.last) {
+    const auto q = static_cast<size_t>(w.SortOrder[static_cast<size_t>(rest.next)]);
+    ++rest.next;
+    scan.read(w.RecordNumbers[q]);
+    // Deleted since its name was read: the fields are still those of the
+    // record read before it.
+    if (record.NoSuchRecord) continue;
     // Counted before the printed line, so that a page footer counts the
     // record lines of its own page.
     ++app.reports.SearchedCount;
     ++app.reports.MatchedCount;
     PrintListLine(app);
     ShowListLine(app, line);
-    PollKeyboard(app, scan);
+    const bool resumed = PollKeyboard(app, scan);
     if (app.store.ScanAborted) return false;
+    if (resumed) RefreshNames(app, scan, rest);
   }
   return true;
 }
 
-// One letter of a search; false when the user abandoned the scan.
+// One letter of a search, each record tested as it stands after any pause;
+// false when the user abandoned the scan.
 bool SearchLetter(App& app, LetterScan& scan, const SearchKey& key, std::string& line) {
   RecordState& record = app.store.CurrentRecord;
   const long end = scan.endPosition();
@@ -103,7 +156,8 @@
     const int16_t number = scan.numberAt(p);
     if (number == 0) continue;
     scan.read(number);
-    PollKeyboard(app, scan);
+    // Read again after a pause: it may have been changed or deleted meanwhile.
+    if (PollKeyboard(app, scan)) scan.read(number);
     if (app.store.ScanAborted) return false;
     if (record.NoSuchRecord) continue;
     ++app.reports.SearchedCount;
